The round-trip tests don't cover the claim upkeep a process does for its holders: batched renewals and late releases. The store promises that both stay off the pool, so that other work cannot delay a renewal. If they moved back onto the pool, these tests would not notice. Please pin down that a successful renewal and a successful late release add nothing to the pool's round trips or commits.

The persistence names this file brings in are AppliedRequest, HoldAfterSave and RunHold, which serve guard checks and held saves. The calls that keep a claim alive or delete it in the background, renew_claims and release_claims, have no cost pinned here. PostgresBackend documents that renew_claims runs on a renewal session of its own, never on the pool and never counted in the pool's counts, and that release_claims takes the same path. That promise is about wire cost, so it belongs beside the other counts.

The gap matters because losing the property would be silent. Backend has default versions of both calls that go through renew_claim and release_claim one claim at a time, and in this store those single-claim calls run on the pool. If an override were dropped or rerouted, the claims would still be renewed and released correctly, and a purely functional test would still pass. Only the pool's counters would tell the difference, and the fixture's spent helper already reads them before and after a piece of work.

I therefore save a run standing at "t1", let "runner" claim it for kTtl, and measure one renew_claims call followed by one release_claims call on that claim. The expected cost is 0 round trips and 0 commits. With the pool-bound defaults the same input would give a non-zero round trip count, since each claim would need at least one statement on the pool. I assert exact equality rather than an upper bound, because the contract leaves no allowance at all.

A zero count on its own is weak evidence, since a call that did nothing would also cost nothing. So the renewal must return exactly one outcome, and that outcome must be RenewalOutcome::Renewed, not NotHeld or Busy. Busy should not arise here, as the claim is already committed and nothing else touches its row. release_claims returns no per-claim answer, so after the measurement I ask live_claim for the pair and expect no claim. That lookup uses the pool, so it has to stay outside the measured work. The claim lives for 60 seconds, so its absence right afterwards comes from the release and not from expiry.

Both calls need a steady_clock deadline. I give them one shared deadline ten seconds ahead, which leaves room for the renewal session to open if it is not open yet, and still stops the test from hanging on a server that does not answer. I considered measuring renew_claim alongside for contrast, but its pool cost is a separate expectation and would blur what this case says. The test needs the array and chrono headers and three more persistence names; the store itself needs no change.

@@ -3,6 +3,8 @@
 // the benchmarks.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "store_fixture.h"
@@ -12,7 +14,10 @@
 
 using core::ExecutionPosition;
 using persistence::AppliedRequest;
+using persistence::ClaimRenewal;
+using persistence::HeldClaim;
 using persistence::HoldAfterSave;
+using persistence::RenewalOutcome;
 using persistence::RunHold;
 
 class RoundTripTest : public StoreTest {
@@ -81,6 +86,33 @@
   EXPECT_TRUE(again->request_pending);
 }
 
+// The renewals and late releases of a process's holders run on a session of
+// their own, so that no other work can delay them: they do their work and
+// cost the pool nothing.
+TEST_F(RoundTripTest, RenewalsAndLateReleasesCostThePoolNothing) {
+  ASSERT_TRUE(store->save_snapshot(running_at("wf", "t1")));
+  auto claimed = store->claim_task("wf", "t1", "runner", kTtl);
+  ASSERT_TRUE(claimed && *claimed);
+  const HeldClaim held{"wf", "t1", "runner", (*claimed)->token};
+  const std::array renewals{ClaimRenewal{held, kTtl}};
+  const std::array releases{held};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+
+  const WireCounts upkeep = spent([&] {
+    auto renewed = store->renew_claims(renewals, deadline);
+    ASSERT_TRUE(renewed && renewed->size() == 1u);
+    EXPECT_TRUE(renewed->front() == RenewalOutcome::Renewed);
+    ASSERT_TRUE(store->release_claims(releases, deadline));
+  });
+  EXPECT_EQ(upkeep.round_trips, 0u);
+  EXPECT_EQ(upkeep.commits, 0u);
+
+  // The release took effect: the claim is gone long before its expiry.
+  auto left = store->live_claim("wf", "t1");
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->has_value());
+}
+
 // A worker's task from the search to the final save that releases the run:
 // one round trip for each store call.
 TEST_F(RoundTripTest, AWorkersTaskFromSearchToRelease) {
